When two tabs change the satellite selection at nearly the same moment, or two changes to the user's own satellites overlap, the events can go out in a different order from the saves. Every tab then keeps showing a list that is no longer the stored one until the next change. After any run of overlapping changes made through these commands, the last event must carry the list as stored, and the activity log lines must follow the order of the saves. A failed save must still return its error and publish nothing. Answers, event names and payload formats stay as they are.

set_selected_satellites does two things in sequence: it calls save_selection(ids) and, if that succeeds, it publishes SelectedSatellitesChanged with the same ids. Nothing connects these two steps to the same two steps of another request. The command runs on the blocking pool, so two requests can be inside the handler on different threads, and the gap between save and publish is open to any interleaving.

Take two tabs, one sending [25544] and the other sending [43017]. Under the present lines the first handler can save [25544], the second can save [43017] and publish [43017], and only then does the first publish [25544]. The file holds [43017], while the last event says [25544]. The event channel delivers events in the order of publication, so every tab faithfully ends up on the wrong selection and stays there until someone changes it again.

The user's satellites have the same gap in a slightly different form. published_user_satellites receives a Status, which means that the change has already run by the time the function is entered. It then calls load_user_satellites() and publishes the result. Reloading makes the payload correct at the moment of the read, but not at the moment of the publication.

Suppose the list is empty, one request upserts 25544 and another upserts 43017. The first saves and reloads, and so holds a list with only 25544. The second then saves, reloads a list with both numbers and publishes it. When the first finally publishes, its one-entry list is the last event, and 43017 disappears from every tab although it is stored. The core functions already run their file changes one at a time within the process, but that protection ends when upsert_user_satellite returns, before the reload and the publication.

The cause is therefore the same in both cases: the save and the event that announces it are separate steps, while the tabs rely on them having one common order. The remedy is to make them one step. I want a small class template, FollowedList, which owns a mutex and has one member function, change(). It takes the lock, runs the save, obtains the list to publish, publishes it and only then releases the lock.

The save has to be passed in as a callable. If change() accepted a finished Status, as published_user_satellites does now, the save would already have happened outside the lock and the race would remain. The list to publish is a callable for the same reason: for the user's entries it is load_user_satellites, and it must read the file after the save and before any other change can start. For the selection the ids just saved are the stored list, so that callable returns them and no extra file read is needed.

I considered leaving the order alone and reloading the selection just before publishing it, as the user's entries do. That only narrows the window, because a thread can still be held up between its reload and its publish, which is exactly the second example above. A sequence number in the payload would let tabs discard old events, but it would change the wire format and need work in every client. A lock on the server side solves the problem where it arises.

The mutex is a plain std::mutex, not the asynchronous lock that the device slots use. None of the three handlers suspends while it holds the lock, since the save, the reload and the publish are ordinary calls. They are registered with pool, so a thread that waits is one meant for blocking work and not one that serves sockets. Publishing to the event channel never waits either, so the lock is held for little more than the file work. I want the registration of set_selected_satellites to say that these commands must stay on the pool, because moving one to the runtime would now have a new cost.

There are two instances, one for the selection and one for the user's entries. The two files are independent and so are their events, so a slow save of one has no reason to delay the other. The instances belong to the process and not to a StationState, because the files they guard are shared by the whole process. No handler takes both locks, so the two cannot deadlock against each other. The lock inside the core catalogue functions is always taken after ours, and I expect that code never calls back into a command.

The log line needs attention too. Today log_ui runs at the start of each of these handlers, before the save. With two overlapping requests, the last line in the log may describe the change that was stored first, which misleads whoever compares the log with the file. Moving log_ui into the save callable puts it under the lock, so the lines appear in the order of the saves. It still runs before the save itself, so a refused save is logged as before, and the message texts do not change.

The failure path must stay as it is. In the present lines done() carries the error text of save_selection into the answer, and published_user_satellites passes changed.error() on; neither publishes anything on failure. change() does both for all three commands: it returns fail(saved.error()) before it reaches publish. The lock is a scoped guard, so an early return or an exception releases it and the next change can proceed.

With the new lines the first example has only two outcomes. If [25544] takes the lock first, the events are [25544] and then [43017], and the file holds [43017]. If [43017] takes it first, both the events and the file end on [25544]. For the two upserts, the first event lists one satellite and the second lists both, whichever request goes first. Each successful change still produces exactly one event.

set_operating_mode stays outside all this. It publishes a mode and saves nothing, so there is no stored value for its event to disagree with, and it runs on the runtime, where waiting for a mutex would be wrong. The comment at its registration justifies that by the fact that it touches no file; it should also say that it takes no such lock, because that is now part of the reason.

A test should subscribe to the events, start many upserts with different NORAD numbers on a pool of several threads, and wait for all of them. The last payload must then equal what get_user_satellites answers, and each list must be one entry longer than the one before. The number of changes should stay below the channel's capacity of 256, so that no event is skipped. The same pattern with differing selections should compare the last event with load_selection(). A further case should make a save fail and check that the error text is returned, that no event arrives, and that the following change still goes through.

@@ -1,5 +1,7 @@
 // The catalogue: the satellite list, the selection for pass prediction, the
 // curated list, the user's own satellites and the operating modes.
+
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,44 @@
 constexpr auto S = CommandClass::state_changing;
 constexpr auto pool = Runs::on_blocking_pool;
 
+// A stored list that every tab follows through the event ListChanged.
+//
+// A tab shows the list of the last event it received, so that event has to carry the list as it
+// was stored last. Were the save and the publication separate steps, two overlapping changes could
+// be saved in one order and published in the other, and every tab would keep the older list.
+// change() therefore runs one change at a time, from the save to the publication of its event.
+//
+// The lock is a plain mutex, held for the file work of one change. A handler that calls change()
+// is registered with `pool`, where waiting holds up no socket, and the callables it passes are
+// ordinary functions that never suspend.
+template <class ListChanged>
+class FollowedList {
+ public:
+  // Runs `save`, which answers a Status. After a successful save `current` gives the list to
+  // publish; it is called under the lock, so no other change made here comes in between.
+  //
+  // A failed save is answered with its own error text and nothing is published, so tabs keep their
+  // last list.
+  template <class Save, class Current>
+  Result<Done> change(StationState& state, Save save, Current current) {
+    std::lock_guard lock(mutex_);
+    const Status saved = save();
+    if (!saved) {
+      return fail(saved.error());
+    }
+    state.publish(ListChanged{current()});
+    return Done{};
+  }
+
+ private:
+  std::mutex mutex_;
+};
+
+// One for each file, for the whole process like the files themselves. Each has its own lock, so a
+// new selection never waits for a change to the user's entries.
+FollowedList<SelectedSatellitesChanged> followed_selection;
+FollowedList<UserSatellitesChanged> followed_user_satellites;
+
 net::awaitable<Result<std::vector<SatelliteListItem>>> get_satellite_list(const CommandContext&,
                                                                           const NoArgs&) {
   co_return satellite_list();
@@ -42,13 +82,14 @@
 // successful save is published, so listeners never see a selection the store refused.
 net::awaitable<Result<Done>> set_selected_satellites(const CommandContext& ctx,
                                                      const std::vector<std::uint64_t>& ids) {
-  log_ui(fmt::format("satellite selection changed: {} satellites", ids.size()));
-  // done turns the save's Status into Result<Done>, which keeps its error text on failure.
-  auto saved = done(save_selection(ids));
-  if (saved) {
-    ctx.state->publish(SelectedSatellitesChanged{ids});
-  }
-  co_return saved;
+  // Logging is part of the save callable, so the log lines follow the order of the saves.
+  const auto save = [&ids] {
+    log_ui(fmt::format("satellite selection changed: {} satellites", ids.size()));
+    return save_selection(ids);
+  };
+  // The ids just saved are the stored list, so nothing is read back from the file.
+  const auto current = [&ids] { return ids; };
+  co_return followed_selection.change(*ctx.state, save, current);
 }
 
 net::awaitable<Result<std::vector<CuratedSummary>>> get_curated_satellites(const CommandContext&,
@@ -70,24 +111,26 @@
 
 // Every tab follows the user's entries through user-satellites-changed; its
 // payload is the list as get_user_satellites answers it.
-Result<Done> published_user_satellites(const CommandContext& ctx, const Status& changed) {
-  // A failed change is passed on as the command's error and nothing is published, so tabs keep
-  // their last list.
-  if (!changed) {
-    return fail(changed.error());
-  }
-  // The list is reloaded after the change and published whole rather than as the single entry, so
-  // upsert and remove both leave every tab holding the same list as get_user_satellites.
-  ctx.state->publish(UserSatellitesChanged{load_user_satellites()});
-  return Done{};
+//
+// The list is reloaded after the change and published whole rather than as the single entry, so
+// upsert and remove both leave every tab holding the same list as get_user_satellites.
+//
+// The caller passes the change as the callable `save` instead of running it first: the save, the
+// reload and the publication all have to happen under one lock.
+template <class Save>
+Result<Done> change_user_satellites(const CommandContext& ctx, Save save) {
+  return followed_user_satellites.change(*ctx.state, save, load_user_satellites);
 }
 
 net::awaitable<Result<Done>> upsert_user_satellite_cmd(const CommandContext& ctx,
                                                        const SatelliteEntry& entry) {
-  log_ui(fmt::format("user satellite saved: norad_id={} name={}", entry.norad_id, entry.name));
-  // Whether the number is new or already listed is left to upsert_user_satellite; this handler
-  // only logs and publishes.
-  co_return published_user_satellites(ctx, upsert_user_satellite(entry));
+  const auto save = [&entry] {
+    log_ui(fmt::format("user satellite saved: norad_id={} name={}", entry.norad_id, entry.name));
+    // Whether the number is new or already listed is left to upsert_user_satellite; this handler
+    // only logs and publishes.
+    return upsert_user_satellite(entry);
+  };
+  co_return change_user_satellites(ctx, save);
 }
 
 // This reads the singular "noradId", unlike read_norad_ids. It is shared by remove_user_satellite
@@ -98,8 +141,11 @@
 
 net::awaitable<Result<Done>> remove_user_satellite_cmd(const CommandContext& ctx,
                                                        const std::uint64_t& norad_id) {
-  log_ui(fmt::format("user satellite removed: norad_id={}", norad_id));
-  co_return published_user_satellites(ctx, remove_user_satellite(norad_id));
+  const auto save = [&norad_id] {
+    log_ui(fmt::format("user satellite removed: norad_id={}", norad_id));
+    return remove_user_satellite(norad_id);
+  };
+  co_return change_user_satellites(ctx, save);
 }
 
 net::awaitable<Result<std::vector<OperatingMode>>> get_operating_modes(
@@ -136,6 +182,8 @@
                 .runs = pool,
                 .handler = get_selected_satellites,
             });
+  // This command, upsert_user_satellite and remove_user_satellite may wait for the lock of a
+  // FollowedList, so they have to stay on the pool.
   add(list, CommandDef{
                 .name = "set_selected_satellites",
                 .cls = S,
@@ -178,7 +226,7 @@
                 .handler = get_operating_modes,
             });
   // Without .runs this falls back to Runs::on_runtime. It is the only registration here that does,
-  // since it touches no file.
+  // since it touches no file and takes no FollowedList lock.
   add(list, CommandDef{
                 .name = "set_operating_mode",
                 .cls = S,
